In the LayoutCalculator test table, most rows spell out the same bar: thickness 48, padding 4, a minimum icon size and overflow button width of 32, and scale 1. Only the length and the item count differ between them. A reader has to compare seven positional numbers to see what a case varies, and changing that common bar means touching many rows. State the common bar once, so that these rows show only their length and count, while rows that vary something else keep their full input. Every case must keep its name, input values, expected result and position.

Each row of the table pairs a name with a full LayoutInput and an expected LayoutOutput. LayoutInput has seven members, and the rows fill them by position: available width, bar height, icon count, padding, minimum icon size, overflow button width and scale. In nineteen rows, five of those seven values are identical, namely 48, 4, 32, 32 and 1. Only the first and third numbers carry the point of the case, and they sit on either side of a constant.

This hurts most where neighbouring rows probe a boundary. The rows at 436 and 435, or at 356 and 355, differ by one pixel of length, yet the reader has to check the other six numbers to be sure of that. The opposite also holds: the row where the thickness caps the icon differs from the first row only by 40 in place of 48, and nothing makes that stand out. The two adjacent values of 32 add to the difficulty, because one is the minimum size and the other is the button width, and a row does not say which is which.

I will therefore give the common bar a name, through a small function that takes the length and the count and returns the complete LayoutInput. I call it usualBar, and its comment says what the five fixed values mean. A row such as "overflow" then reads usualBar(300, 10) with the expected { 32, 7, 3 }, which are the facts a reader needs to follow the arithmetic.

I considered named constants for the thickness, padding and sizes instead. They would explain the numbers, but every row would still list seven items and grow longer. I also considered default arguments, so that the helper could serve the remaining rows as well. The scale rows change the minimum size and the scale together, so they would have to pass most of the arguments by position anyway, which brings the original problem back. Relying on the default member values of LayoutInput is no option either, since those are zeros apart from the scale, and they belong to the program and not to this table.

Six rows keep their full braces: the two with thickness 40 and 20, the two about scale, the one with padding 8, and the last one with zero-sized icons. Once the others are short, a spelled-out input becomes a signal that the case varies something besides length and count. I state that rule in the helper's comment, so that whoever adds a row knows which form to choose.

The conversion must not alter any value. For "just short of it shrinks, rounded down", the present row builds { 435, 48, 10, 4, 32, 32, 1 }, and usualBar(435, 10) returns the same seven values, so the expected { 39, 10, 0 } still applies. For "an undefined length keeps one", the present row passes nan first and 3 as the count. The new row passes nan through a double parameter, so the input is still undefined in its first member and the expectation stays { 32, 1, 2 }.

The parameter types deserve a little care. The length has to be a double, because "one item shrinks" uses 35.5, and an integer parameter would silently cut it to 35. The count has to be an int, as in LayoutInput, so that INT_MAX and -3 arrive unchanged. Integer literals such as 500 or -50 convert to double exactly. Inside the helper, the braced return rejects narrowing conversions, and it places both parameters in the positions of availableWidth and totalIconCount. The function can be constexpr, since LayoutInput is a plain aggregate.

The comment above the table needs attention too. It works through (435+4)/10−4=39.9 and the sum for seven 32-wide icons, and today a reader finds the 4 and the 32 in the rows themselves. Once most rows no longer show them, the comment should say that its arithmetic is for the usual bar. I keep its figures as they are and only add that remark, with the lines wrapped again. The helper goes directly above this comment, so the fixed values and the calculations that use them can be read together.

No new case is needed, because the table still pins down the same behaviour with the same inputs. What has to be checked is the rewriting itself: for each converted row, the two arguments must equal the former first and third numbers, and the other five numbers must have been 48, 4, 32, 32 and 1. Names, expected triples and order stay as they are, so a failing case is still identified by the same name.

@@ -25,36 +25,44 @@
     LayoutOutput out;
 };
 
-// The rows trace the arithmetic. Ten 40-wide icons with 4 between take 436. Below that, shrinking
-// divides the length plus one gap by the count: (435+4)/10−4=39.9, kept as 39, and 356 gives
-// exactly the minimum 32. At 300, seven 32-wide icons take 7×32+6×4=248, or 280 with the 32-wide
-// overflow button, while an eighth would need 316. The same sum gives 52 visible icons at 1920 for
-// a million items.
+// The bar that most rows share: 48 thick, 4 between the icons, a minimum icon size and an overflow
+// button of 32, unscaled. Rows that vary anything besides length and count spell out the whole
+// input.
+constexpr LayoutInput usualBar(double length, int count)
+{
+    return { length, 48, count, 4, 32, 32, 1 };
+}
+
+// The rows trace the arithmetic, here on the usual bar. Ten 40-wide icons with 4 between take 436.
+// Below that, shrinking divides the length plus one gap by the count: (435+4)/10−4=39.9, kept as
+// 39, and 356 gives exactly the minimum 32. At 300, seven 32-wide icons take 7×32+6×4=248, or 280
+// with the 32-wide overflow button, while an eighth would need 316. The same sum gives 52 visible
+// icons at 1920 for a million items.
 const Case cases[] = {
-    { "all fit at full size", { 500, 48, 10, 4, 32, 32, 1 }, { 40, 10, 0 } },
-    { "exactly the full length still fits", { 436, 48, 10, 4, 32, 32, 1 }, { 40, 10, 0 } },
-    { "just short of it shrinks, rounded down", { 435, 48, 10, 4, 32, 32, 1 }, { 39, 10, 0 } },
-    { "shrink to fit", { 380, 48, 10, 4, 32, 32, 1 }, { 34, 10, 0 } },
-    { "shrinking exactly to the minimum still fits", { 356, 48, 10, 4, 32, 32, 1 }, { 32, 10, 0 } },
-    { "below the minimum overflows", { 355, 48, 10, 4, 32, 32, 1 }, { 32, 9, 1 } },
-    { "overflow", { 300, 48, 10, 4, 32, 32, 1 }, { 32, 7, 3 } },
-    { "room for two beside the overflow button", { 100, 48, 10, 4, 32, 32, 1 }, { 32, 2, 8 } },
-    { "room for one keeps one", { 70, 48, 10, 4, 32, 32, 1 }, { 32, 1, 9 } },
-    { "no room at all still keeps one", { 0, 48, 3, 4, 32, 32, 1 }, { 32, 1, 2 } },
-    { "a negative length keeps one", { -50, 48, 3, 4, 32, 32, 1 }, { 32, 1, 2 } },
+    { "all fit at full size", usualBar(500, 10), { 40, 10, 0 } },
+    { "exactly the full length still fits", usualBar(436, 10), { 40, 10, 0 } },
+    { "just short of it shrinks, rounded down", usualBar(435, 10), { 39, 10, 0 } },
+    { "shrink to fit", usualBar(380, 10), { 34, 10, 0 } },
+    { "shrinking exactly to the minimum still fits", usualBar(356, 10), { 32, 10, 0 } },
+    { "below the minimum overflows", usualBar(355, 10), { 32, 9, 1 } },
+    { "overflow", usualBar(300, 10), { 32, 7, 3 } },
+    { "room for two beside the overflow button", usualBar(100, 10), { 32, 2, 8 } },
+    { "room for one keeps one", usualBar(70, 10), { 32, 1, 9 } },
+    { "no room at all still keeps one", usualBar(0, 3), { 32, 1, 2 } },
+    { "a negative length keeps one", usualBar(-50, 3), { 32, 1, 2 } },
     { "the bar's thickness caps the icon", { 500, 40, 10, 4, 32, 32, 1 }, { 38, 10, 0 } },
     { "a thin bar caps below the minimum", { 500, 20, 10, 4, 32, 32, 1 }, { 18, 10, 0 } },
     { "scale enlarges up to the thickness", { 500, 48, 3, 4, 48, 32, 1.5 }, { 46, 3, 0 } },
     { "scale shrinks", { 500, 48, 3, 4, 16, 32, 0.5 }, { 20, 3, 0 } },
     { "padding takes from the full size", { 500, 48, 3, 8, 32, 32, 1 }, { 32, 3, 0 } },
-    { "no items", { 500, 48, 0, 4, 32, 32, 1 }, { 40, 0, 0 } },
-    { "a negative count is no items", { 500, 48, -3, 4, 32, 32, 1 }, { 40, 0, 0 } },
-    { "one item at full size", { 40, 48, 1, 4, 32, 32, 1 }, { 40, 1, 0 } },
-    { "one item shrinks", { 35.5, 48, 1, 4, 32, 32, 1 }, { 35, 1, 0 } },
-    { "one item below the minimum stays", { 10, 48, 1, 4, 32, 32, 1 }, { 32, 1, 0 } },
-    { "a million items", { 1920, 48, 1'000'000, 4, 32, 32, 1 }, { 32, 52, 999'948 } },
-    { "the most items there can be", { 1920, 48, INT_MAX, 4, 32, 32, 1 }, { 32, 52, INT_MAX - 52 } },
-    { "an undefined length keeps one", { nan, 48, 3, 4, 32, 32, 1 }, { 32, 1, 2 } },
+    { "no items", usualBar(500, 0), { 40, 0, 0 } },
+    { "a negative count is no items", usualBar(500, -3), { 40, 0, 0 } },
+    { "one item at full size", usualBar(40, 1), { 40, 1, 0 } },
+    { "one item shrinks", usualBar(35.5, 1), { 35, 1, 0 } },
+    { "one item below the minimum stays", usualBar(10, 1), { 32, 1, 0 } },
+    { "a million items", usualBar(1920, 1'000'000), { 32, 52, 999'948 } },
+    { "the most items there can be", usualBar(1920, INT_MAX), { 32, 52, INT_MAX - 52 } },
+    { "an undefined length keeps one", usualBar(nan, 3), { 32, 1, 2 } },
     { "zero-sized icons without padding", { -10, 48, 5, 0, 0, 32, 1 }, { 0, 1, 4 } },
 };
 
